When the start-up benchmark cannot measure a run, it says only that the program did not report a ready main window, whether the program is missing from the build, crashed, quit early or hung. A run that reports its window and then crashes or never exits is still counted as a good measurement. The benchmark should end with an error that tells these cases apart, and it should reject runs that crash or hang after the window is ready. Runs that report in time and exit by themselves should be measured as they are today, with the same waiting times.

The benchmark starts the program, reads its standard output until "interactive:" appears, and then calls `waitForFinished(10000)`. The only check afterwards is `interactive < 0.0`. That value stays at -1.0 for several unrelated reasons, and each of them ends in the same text, "the program did not report a ready main window". The result of `waitForFinished` is ignored, so what happens to the process after it has reported has no influence at all.

Two inputs show the problem. If the `velmora` binary has not been built, `waitForReadyRead` returns false because the process never starts, `interactive` is still -1.0, and the message suggests a fault in the window code when the real cause is a missing file. If the program prints "interactive:" after 0.8 s and then hangs, the wait for its exit runs out after 10000 ms, but 0.8 is not negative, so `SetIterationTime` receives 0.8 as if the run were sound. That matters because the program also prints the step times that become the counters, and a run that is cut off may have printed only some of them.

`QProcess` already knows the difference between these cases, so I ask it once the waiting is over. A small helper, `runFailure`, takes the process and whether the report was seen, and returns a text that is empty for a usable run. I prefer this to more conditions inside the benchmark loop, because the order of the questions matters and is easier to read in one function. I don't use the return value of `waitForFinished`, since it is also false when the process has already ended before the call, which would turn a fast, clean exit into a failure. `state()` has no such ambiguity.

The order is as follows. `FailedToStart` comes first, because a process that never ran has no meaningful exit status. Next comes a process that is still running: the helper kills it and waits for it to end, so the benchmark does not rely on the `QProcess` destructor for that. This has to precede the crash check, because a killed process would itself look like a crash. Then come `CrashExit` and finally an ordinary exit without a report, whose message includes the exit code. With the missing binary the new text is the program's path followed by "could not be started" and the error string from `QProcess`. With the hang after 0.8 s it is "the program was still running 10000 ms after it reported a ready main window", and no iteration time is set.

One edge case affects the wording. The program can stay silent for more than 10000 ms, so that the reading loop gives up, and then report and exit during the second wait. Today that run fails, and it still does, but it would be wrong to claim that nothing was ever reported. The messages for a crash or an exit therefore say that no window was reported in time. A nonzero exit code after a good report remains acceptable, as now, because the exit code alone does not show that the timing is wrong.

Both waits keep their length of 10000 ms, which gets the name `kWaitMs` because the messages now quote it. I leave the first wait as a limit on silence, not on the whole start-up, since a total limit could reject a slow machine that is measured today. `SkipWithError` gets a UTF-8 C string, which suits library versions that take either a character pointer or a `std::string`. The comment above the benchmark also has to mention the failures.

Rejecting a hang after the report assumes that the program quits by itself under `--timing`. The existing wait for its exit suggests that it does, but this should be confirmed against the program. Checks worth making are a missing binary, a stand-in that exits with code 3 without a report, one that aborts after "interactive:", one that sleeps after it, and a normal run that still yields its time.

@@ -11,12 +11,44 @@
 // The program in the build, started as a user starts it, on the bundled data.
 const QString kProgram = QStringLiteral(VELMORA_BIN_DIR "/velmora");
 
+// How long, in ms, the program may stay silent before it reports its main window, and how long
+// it may take to exit afterwards.
+constexpr int kWaitMs = 10000;
+
+// Why a run that has been waited for cannot be measured, or an empty text when it can;
+// `reported` tells whether the main window was reported in time. A program that is still
+// running is stopped.
+QString runFailure(QProcess& process, bool reported)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(kProgram, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        return (reported ? QStringLiteral("the program was still running %1 ms after it reported "
+                                          "a ready main window")
+                         : QStringLiteral("the program was silent for %1 ms without reporting "
+                                          "a ready main window"))
+            .arg(kWaitMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reported
+            ? QStringLiteral("the program crashed after it reported a ready main window")
+            : QStringLiteral("the program crashed with no ready main window reported in time");
+    if (!reported)
+        return QStringLiteral("the program ended with exit code %1 and no ready main window "
+                              "reported in time")
+            .arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // From process start to a main window ready for input: the program is started with --timing,
 // prints the part of each start-up step (the counters, in ms) and "interactive" once its main
 // window is painted with nothing left queued; the time is measured outside the process, so it
-// includes loading the program and its libraries.
+// includes loading the program and its libraries. A program that cannot be started, crashes,
+// hangs or ends without the report stops the benchmark with an error that says which.
 static void BM_StartupToInteractiveMainWindow(benchmark::State& state)
 {
     QMap<QString, double> stepTotals;
@@ -31,15 +63,16 @@
         process.start(kProgram, {QStringLiteral("--timing")});
         QByteArray output;
         double interactive = -1.0;
-        while (interactive < 0.0 && process.waitForReadyRead(10000)) {
+        while (interactive < 0.0 && process.waitForReadyRead(kWaitMs)) {
             output += process.readAllStandardOutput();
             if (output.contains("interactive:"))
                 interactive = double(clock.nsecsElapsed()) / 1e9;
         }
-        process.waitForFinished(10000);
+        process.waitForFinished(kWaitMs);
         output += process.readAllStandardOutput();
-        if (interactive < 0.0) {
-            state.SkipWithError("the program did not report a ready main window");
+        const QString failure = runFailure(process, interactive >= 0.0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         state.SetIterationTime(interactive);
